The attribute decoding tests compare random texts with Python in many charsets, but those texts hold only literal characters. Numeric character references are checked by a few fixed rows, in UTF-8, ISO 8859-1 and Shift_JIS. A fault in decoding a reference into Korean, Chinese, Cyrillic or Greek bytes would pass unnoticed.

Please have attribute values that mix literal characters with decimal and hexadecimal references compared with Python in the ASCII-compatible charsets of the test table. Check both the decoded bytes and the URLs resolved from them, and keep the present comparisons of literal texts.

The Python comparison in EscapesInTheDocumentCharsetAsPythonQuotes prints three columns for each random text: its UTF-8 bytes, its bytes in the charset's own codec, and the quoted form. The C++ side joins the bytes into a relative URL and calls Resolve, which goes straight to Url_ResolveInCharset. That function takes plain text and knows nothing of character references, so the broadest comparison in these tests never exercises reference decoding at all.

What covers references is the fixed table in DecodesIntoEachKind and a similar small one for resolved values. The rows around the Shift_JIS row show the limit: &#233; goes into UTF-8 and ISO 8859-1, and &#12354; goes into Shift_JIS. Nothing there decodes a reference into GBK, Big5, EUC-KR or KOI8-R. Those charsets probably share much of the conversion path with the plain-text case, but a value with references has an extra step, and that step is the one left unproved.

A concrete input shows the gap. Take the one-character text 中, U+4E2D, in the GBK row. The present loop builds x中?q=中 in UTF-8 and expects http://h/a/x%D6%D0?q=%D6%D0. It then does the same with the raw bytes D6 D0. Both calls start from real characters. An engine that decoded &#20013; into the wrong two bytes for GBK would still pass.

With the new columns the same text also arrives as an attribute value. On a line where its form is decimal, the value is &#20013;. Attr_DecodeValue must turn that into the bytes D6 D0 for GBK, and Attr_ResolveUrl must turn x&#20013;?q=&#20013; into the same http://h/a/x%D6%D0?q=%D6%D0. For Big5 the same reference must give A4 A4. The expected bytes come from Python's encoder and not from the engine, so the check does not just confirm the engine's own tables.

I could write more fixed rows by hand instead. That scales poorly, since each row needs bytes looked up by someone, and it would rarely try a reference directly beside a literal multi-byte character. The random texts already exist with their expected encodings, so letting the script print one more rendering of each text gives far more combinations for little code. I still add two fixed rows, for GBK and Big5, because the fixed table checks the block and string result kinds, while the random comparison looks at the atom kind only.

The script chooses the form of each character from the line number plus the character's position, modulo 3: literal, decimal or hexadecimal. I do this rather than draw the form from the random generator, because extra draws would change which texts come out, and the existing comparison should keep the texts it has today. It also means that a one-character text is literal on line 0, decimal on line 1 and hexadecimal on line 2, so short texts do not all end up in one form.

Characters above U+FFFF stay literal inside a value. The UTF-8 comparison includes such a character, and its literal form is already compared there. Whether the engine accepts a numeric reference to one still has to be checked separately, so I do not build an expectation on it. Keeping it literal still has some use, because it then sits next to references in the same value.

The Python run itself should exist once. Three tests now need the same rows, and copying the script would invite the copies to drift apart. I turn the loop over kCharsets into a function template, ForEachPythonText, which runs Python, reads the columns into a PythonText and calls a check with the charset row and the text. The exit status check and the count of 40 lines stay in that shared loop, so each user of it fails if Python is missing or stops early. The price is that Python starts once per charset for each of the three tests, which is acceptable for small scripts of 40 lines.

The literal comparison keeps its two assertions: the UTF-8 text escaped in the row's charset, and the text already in that charset. The failing line used to be streamed into each assertion. I replace that with a SCOPED_TRACE around the check, so each assertion made by a caller carries the printed line without repeating it.

UTF-16 and UCS-4 need care. A single-byte x or ?q= cannot be joined to their bytes, and the present code already skips the raw comparison for them. I move that condition into JoinsAscii and use it for the value tests too. The URL checks depend on joining ASCII text to the value, and the same restriction suits the decoding checks, where the references themselves are written in ASCII. The literal test still resolves UTF-8 text for both of those rows as it does now.

The decoding test makes three comparisons per text. The value in UTF-8 goes into the row's charset, the value in the row's charset stays in that charset, and the value in the row's charset goes into UTF-8. The first is the plain gap described above. The second shows that references decode correctly when the literal characters need no conversion. The third shows that the literal bytes are read in the source charset while references are read as Unicode code points, a distinction that a test in UTF-8 alone cannot make. Context 7 is the right option word for this, since the tests describe it as changing nothing but the references.

The resolving test uses the value in the row's charset and passes no frame, so attr_decode.h promises that escaping happens in the charset given. It also fixes the order of the work: the undecoded value contains a # in each reference, and if the URL were split before decoding, the text after that # would become a fragment and the result could not match. Both new helpers, Decode and ResolveValue, copy the atom's text before they release it, and return a string starting with ! on failure, as Resolve already does. None of the expected strings has that form, so a refusal cannot pass as a match.

The line buffer has to be reconsidered because there are two more columns. A reference to a character up to U+FFFF is at most eight characters long, so six of them take 48 characters. That is 96 hex digits in UTF-8 and 384 in UTF-32, the widest codec. Together with the present 48, 48 and 72 characters this gives 648 plus separators, so the 1024-byte buffer still holds a whole line. The comment beside the buffer has to state this new sum, and the comment that speaks of three columns also needs to change.

Finally, the local FromHex does what BytesOfHex in support/hex.h does, and that header is already included for HexOf. With four hex columns to turn back into bytes in one place, I use the shared function and drop the local one. The engine is untouched; only what the tests demand of it grows.

@@ -18,21 +18,42 @@
 namespace {
 
 // Checks attribute decoding and URL resolution against fixed tables and against Python run as a
-// child process. Resolve folds a status and an atom into one string, which the charset tests
-// compare; the later tests call Attr_DecodeValue and Attr_ResolveUrl directly, because they look
+// child process. Resolve, ResolveValue and Decode fold a result into one string, which the charset
+// tests compare; the later tests call Attr_DecodeValue and Attr_ResolveUrl directly, as they look
 // at the raw results and their ownership. Atoms handed back are released with Atom_AddRef(x, -1)
 // after their text has been copied or compared. The final test repeats decoding and resolving
 // under MemorySweep, where a failed attempt must hand back nothing.
-std::string FromHex(const std::string &hex)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-    return out;
-}
 
 class AttrDecodeTest : public EngineTest {
 protected:
+    // The bytes of an attribute value decoded from source into target, or "!" when refused.
+    // Context 7 changes nothing but the references.
+    std::string Decode(const std::string &value, CharsetId source, CharsetId target)
+    {
+        Atom atom = (Atom)Attr_DecodeValue(value.data(), (int32_t)value.size(), nullptr, source,
+                                           target, 7, ATTR_DECODE_ATOM);
+        if (!atom)
+            return "!";
+        std::string out(Atom_Text(atom), Atom_Length(atom));
+        Atom_AddRef(atom, -1);
+        return out;
+    }
+
+    // The URL of an attribute value in charset resolved against base, or "!" and the status.
+    std::string ResolveValue(const std::string &base, const std::string &value, CharsetId charset)
+    {
+        Atom b = Atom_Intern(base.data(), (int32_t)base.size(), 0);
+        Atom url = 0;
+        int status = Attr_ResolveUrl(b, value.data(), (int32_t)value.size(), charset, nullptr,
+                                     nullptr, &url, nullptr);
+        std::string out = status == 0 ? std::string(Atom_Text(url), Atom_Length(url))
+                                      : "!" + std::to_string(status);
+        if (url)
+            Atom_AddRef(url, -1);
+        Atom_AddRef(b, -1);
+        return out;
+    }
+
     // The URL of text resolved against base, or "!" and the status.
     std::string Resolve(const std::string &base, const std::string &text, CharsetId text_charset,
                         CharsetId charset)
@@ -76,19 +97,39 @@
     {CHARSET_ISO_8859_7, "iso8859_7", "aΩμέγαλος"},
 };
 
-TEST_F(AttrDecodeTest, EscapesInTheDocumentCharsetAsPythonQuotes)
+// Whether single-byte ASCII text can be joined to the row's own bytes, which rules out UTF-16 and
+// UCS-4.
+bool JoinsAscii(const CharsetCase &c)
+{
+    return c.id != CHARSET_UTF16LE && c.id != CHARSET_UCS4;
+}
+
+// One random text as Python encodes it.
+struct PythonText {
+    std::string utf8;        // its UTF-8 bytes
+    std::string own;         // its bytes in the charset's own codec
+    std::string quoted;      // its quoted form in the escaping codec
+    std::string value_utf8;  // the text with some characters as references, in UTF-8
+    std::string value_own;   // the same value in the charset's own codec
+};
+
+// Calls check(row, text) for 40 random texts from the pool of each row of kCharsets.
+template <typename Check>
+void ForEachPythonText(Check check)
 {
     for (const CharsetCase &c : kCharsets) {
         // The two Unicode rows encode the document bytes differently from the escaped ones, so
         // their own codec is named here instead of in the table.
         SCOPED_TRACE(c.codec);
         // Python prints, per random text: its UTF-8 bytes, its bytes in the
-        // charset's own codec (hex) and the quoted form in the escaping codec.
+        // charset's own codec (hex), the quoted form in the escaping codec, and
+        // an attribute value of the text in UTF-8 and in the own codec (hex).
         std::string own = c.id == CHARSET_UTF16LE ? "utf-16-le" : c.id == CHARSET_UCS4 ? "utf-32-be"
                                                                                        : c.codec;
         // The pool travels as hex, so no non-ASCII character or quote has to survive the shell.
         // The fixed seed gives the same 40 texts on each run, and a length of at least 1 keeps all
-        // three columns non-empty for the parsing below.
+        // five columns non-empty for the parsing below. In the value the characters take turns as
+        // themselves, a decimal and a hexadecimal reference; those above U+FFFF stay themselves.
         std::string script = std::string("/usr/bin/python3 -c \"\n"
                                          "import random, urllib.parse\n"
                                          "r = random.Random(20)\n"
@@ -97,29 +138,28 @@
                              "').decode('utf-8')\n"
                              "for i in range(40):\n"
                              "    t = ''.join(r.choice(pool) for _ in range(r.randint(1, 6)))\n"
+                             "    v = ''.join((ch, '&#%d;' % ord(ch), '&#x%X;' % ord(ch))\n"
+                             "                [(i + k) % 3 if ord(ch) < 65536 else 0]\n"
+                             "                for k, ch in enumerate(t))\n"
                              "    print(t.encode('utf-8').hex(), t.encode('" + own + "').hex(),\n"
-                             "          urllib.parse.quote(t.encode('" + c.codec + "')))\n"
+                             "          urllib.parse.quote(t.encode('" + c.codec + "')),\n"
+                             "          v.encode('utf-8').hex(), v.encode('" + own + "').hex())\n"
                              "\"";
         FILE *p = popen(script.c_str(), "r");
         ASSERT_NE(nullptr, p);
-        // Six characters of at most 4 bytes give 48 + 48 hex digits and 72 quoted characters, so a
+        // Six characters of at most 4 bytes give 48 + 48 hex digits and 72 quoted characters; six
+        // references of at most 8 characters give 96 hex digits in UTF-8 and 384 in UTF-32. So a
         // line always fits and fgets does not split it.
         char line[1024];
         int lines = 0;
         while (fgets(line, sizeof line, p)) {
+            SCOPED_TRACE(line);
             std::istringstream in(line);
-            std::string utf8, bytes, quoted;
-            ASSERT_TRUE(in >> utf8 >> bytes >> quoted) << line;
-            std::string expected = "http://h/a/x" + quoted + "?q=" + quoted;
-            std::string text = "x" + FromHex(utf8) + "?q=" + FromHex(utf8);
-            EXPECT_EQ(expected, Resolve("http://h/a/b", text, CHARSET_UTF8, c.id)) << line;
-            // The same text already in the document's charset.
-            if (c.id != CHARSET_UTF16LE && c.id != CHARSET_UCS4) {
-                // The single-byte "x" and "?q=" can be joined to these bytes only where ASCII is
-                // one byte wide, which rules out UTF-16 and UCS-4.
-                std::string raw = "x" + FromHex(bytes) + "?q=" + FromHex(bytes);
-                EXPECT_EQ(expected, Resolve("http://h/a/b", raw, c.id, c.id)) << line;
-            }
+            PythonText t;
+            ASSERT_TRUE(in >> t.utf8 >> t.own >> t.quoted >> t.value_utf8 >> t.value_own) << line;
+            for (std::string *column : {&t.utf8, &t.own, &t.value_utf8, &t.value_own})
+                *column = BytesOfHex(*column);
+            check(c, t);
             lines++;
         }
         // popen succeeds once the shell starts, so a missing interpreter or a Python exception
@@ -127,6 +167,44 @@
         ASSERT_EQ(0, pclose(p));
         EXPECT_EQ(40, lines);
     }
+}
+
+TEST_F(AttrDecodeTest, EscapesInTheDocumentCharsetAsPythonQuotes)
+{
+    ForEachPythonText([&](const CharsetCase &c, const PythonText &t) {
+        std::string expected = "http://h/a/x" + t.quoted + "?q=" + t.quoted;
+        std::string text = "x" + t.utf8 + "?q=" + t.utf8;
+        EXPECT_EQ(expected, Resolve("http://h/a/b", text, CHARSET_UTF8, c.id));
+        // The same text already in the document's charset.
+        if (JoinsAscii(c)) {
+            std::string raw = "x" + t.own + "?q=" + t.own;
+            EXPECT_EQ(expected, Resolve("http://h/a/b", raw, c.id, c.id));
+        }
+    });
+}
+
+TEST_F(AttrDecodeTest, DecodesReferencesAsPythonEncodes)
+{
+    ForEachPythonText([&](const CharsetCase &c, const PythonText &t) {
+        if (!JoinsAscii(c))
+            return;
+        EXPECT_EQ(t.own, Decode(t.value_utf8, CHARSET_UTF8, c.id));
+        EXPECT_EQ(t.own, Decode(t.value_own, c.id, c.id));
+        // Literal bytes are read in the source charset, references as Unicode code points.
+        EXPECT_EQ(t.utf8, Decode(t.value_own, c.id, CHARSET_UTF8));
+    });
+}
+
+TEST_F(AttrDecodeTest, EscapesDecodedReferencesAsPythonQuotes)
+{
+    ForEachPythonText([&](const CharsetCase &c, const PythonText &t) {
+        if (!JoinsAscii(c))
+            return;
+        // Split before decoding, the "#" of a reference would start a fragment.
+        std::string value = "x" + t.value_own + "?q=" + t.value_own;
+        EXPECT_EQ("http://h/a/x" + t.quoted + "?q=" + t.quoted,
+                  ResolveValue("http://h/a/b", value, c.id));
+    });
 }
 
 TEST_F(AttrDecodeTest, NegativeCharsetIsAscii)
@@ -159,6 +237,9 @@
         {"caf&#233; &#x20AC;", 7, CHARSET_UTF8, "caf\xc3\xa9 \xe2\x82\xac"},
         {"caf&#233;", 7, CHARSET_ISO_8859_1, "caf\xe9"},
         {"&#12354;", 7, CHARSET_SHIFT_JIS, "\x82\xa0"},
+        // U+4E2D as itself and as a reference.
+        {"\xe4\xb8\xad&#x4E2D;", 7, CHARSET_GBK, "\xd6\xd0\xd6\xd0"},
+        {"\xe4\xb8\xad&#x4E2D;", 7, CHARSET_BIG5, "\xa4\xa4\xa4\xa4"},
         {"a  b\n\tc", 0, CHARSET_UTF8, "a b c"},
         {"a  b\nc", 2, CHARSET_UTF8, "a  b c"},
         {"a  b\nc", 7, CHARSET_UTF8, "a  b\nc"},
